Glyphs look patchy when they are drawn in a translucent colour, or through a painter whose opacity is below 1. Each stroke and fill is blended on its own, so the places where they overlap come out denser than the rest, for example where the two strokes of the mute cross meet. A translucent glyph should look like the opaque one faded evenly as a whole, for all the glyph functions and for mirrored and rotated glyphs too. Glyphs in an opaque colour on a fully opaque painter must render as they do now.

Grid is the one place through which a glyph reaches the painter. Its constructor puts the colour it is given, alpha included, into `pen_` and `colour_`. After that `fill` calls `fillPath` and `line` calls `drawLine` straight on the caller's painter. Every primitive is therefore a separate blend, and nothing in Grid knows that several of them belong to one drawing.

With an opaque colour this does not matter, because painting the same colour twice gives the same colour. With a translucent colour it does. Suppose the colour is black with alpha 128 and the target is a transparent image. One `line` call leaves alpha 128 along its middle. A second `line` that crosses it adds 128 times 127/255, so the crossing ends at about 192. The glyph then shows a dark spot at the crossing, although one even tone was asked for.

Painter opacity has the same effect. If the caller sets an opacity of 0.5 and passes an opaque colour, each primitive is faded separately and the overlaps build up in the same way. A remedy that looks at the colour's alpha alone would leave this half of the problem in place, so I treat both as one condition: `colour.alpha() < 255 || target_.opacity() < 1.0`.

The direct remedy is to draw the glyph opaque on a transparent layer and blend that layer once. In the layer, overlaps behave as they do for an opaque colour today, and the fade is applied to the finished result. In the example above, the crossing and the rest of both strokes all have alpha 255 in the layer, and they all land on the target at about 128.

I also consider collecting all shapes into one `QPainterPath` and filling it once. That would need every stroke converted to an outline, followed by a union of shapes with different winding directions, and path unions of curves are delicate. It would also tempt me to send opaque glyphs down the same route, which would change their antialiased edges slightly. Rearranging each glyph so that its shapes never overlap is worse still, because every new icon would have to respect that rule by hand.

So Grid keeps two painters apart. `target_` is the caller's painter, and `p_` becomes a pointer to whichever painter the glyph is drawn on. For an opaque colour and full opacity, `p_` stays pointed at the caller's painter and receives the same render hint, translation, scale, pen and brush as before, with the colour unmodified. That path allocates no image, and its output stays the same.

For the translucent path, the layer has to match the device's pixels, or the glyph would be resampled and turn soft. I take `deviceTransform()` from the target, map the box through it and round outwards to whole pixels, with one pixel of margin for antialiased edges. With an identity transform, a 20 by 20 box at (10.5, 10) covers x from 10.5 to 30.5 and y from 10 to 30. That becomes a 21 by 20 pixel area, and with the margin a layer of 23 by 22 pixels whose origin is (9, 9). The layer painter gets the same device transform, shifted by that origin, so the shapes keep their subpixel position.

When the Grid goes out of scope, the layer painter ends first. Then the target's transform is combined with the inverse of its device transform, which leaves the identity, and the image is drawn at the stored origin pixel for pixel. The opacity used there is the painter's own opacity multiplied by the colour's alpha. The final `restore` on the target undoes both the transform and the opacity, so the caller gets its painter state back.

The caller's clip still applies, because the image is drawn through the target with its clip untouched. The layer is as large as the whole box plus the margin, so a glyph that stays within its 24 units is not cut off. The ring of `back` and `forward` has radius 10 about 12 and a 2-unit pen, so it ends at 23. Any later glyph that draws outside the grid would lose its outer part in the translucent case, and the comment at the top now says so.

Redirecting `p_` has a consequence outside the class. Some code transforms the parameter `p` directly after creating the Grid, which works today only because both are the same painter. With a layer, a transform on `p` would miss the drawing. A translucent `next` would keep its bar at 3.5 to 6.1 and look just like `previous`, where the mirror should move the bar to 17.9 to 20.5. The same applies to the 0.78 shrink of the arrow inside the ring, and to the rotation in `arrow`, where direction 2 would point up instead of down.

All three places therefore go through `g.p()`, the accessor that the ring already uses. In the opaque case it returns the caller's painter, so the sequence of calls stays the same there. I also put the rule in the comment on `p()`, because a future glyph that transforms the wrong painter would look right until someone draws it translucent. The comment in `arrow` about the restore changes too, since in a layer the rotation simply ends with the layer painter.

An unknown name in `media` still returns false with nothing drawn. If the colour is translucent, an empty layer is opened and blended, which leaves every target pixel as it was under normal source-over composition. Alpha 0 is equally harmless, since the layer is drawn with opacity 0. The cost is one small image for each translucent glyph, which is acceptable for a tool that draws icons.

There is one trade-off. On a vector device, a translucent glyph becomes a bitmap at device resolution. The callers paint pictures of a skin, which are probably raster images, so I accept that. The public signatures stay as they are, so the existing calls to `arrow`, `speaker`, `menu`, `padlock`, `media` and `listIcon` compile unchanged.

A test should draw `mute` in black with alpha 128 on a transparent image and check that no pixel's alpha exceeds 128 by more than a rounding step; under the present lines the crossing reaches about 192. The same check should hold for an opaque colour with painter opacity 0.5. A translucent `next` should be the mirror image of `previous` within a small tolerance, and a translucent `arrow` with direction 2 should have its tip at the bottom. Finally, the painter's transform and opacity should be the same after the call as before it.

@@ -3,13 +3,20 @@
  * function builds a Grid, which saves the painter, centres the largest square that fits the box
  * and scales it so that one unit is side/24 pixels. All coordinates and pen widths below are in
  * those units. The Grid restores the painter when it goes out of scope, so any translate, rotate
- * or scale a function applies after creating it is undone on return. media and listIcon report an
+ * or scale a function applies through Grid::p() is gone on return. media and listIcon report an
  * unknown name by returning false with nothing drawn.
+ *
+ * Strokes and fills of one glyph may overlap, as in the cross of mute or the stems of players. A
+ * translucent colour or painter opacity still fades the glyph evenly: the Grid then collects the
+ * shapes in an opaque layer and blends that layer onto the painter once. The layer is only as
+ * large as the box, so a glyph has to stay within its 24 units.
  */
 #include "Glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,22 +28,32 @@
     // Pen widths scale with the grid: the default 2 units is 1 pixel in a 12-pixel box. For a 32 ×
     // 20 box the side is 20, the grid starts 6 pixels right of the box's left edge, and each unit
     // is 20/24 of a pixel.
-    Grid(QPainter& p, const QRectF& box, const QColor& colour, qreal stroke = 2.0) : p_(p) {
-        p_.save();
-        p_.setRenderHint(QPainter::Antialiasing);
+    Grid(QPainter& p, const QRectF& box, const QColor& colour, qreal stroke = 2.0)
+        : target_(p), p_(&p), colour_(colour) {
+        target_.save();
+        // Opaque glyphs go straight to the target, where overlapping shapes do no harm.
+        if (colour.alpha() < 255 || target_.opacity() < 1.0)
+            openLayer(box);
+        p_->setRenderHint(QPainter::Antialiasing);
         const qreal side = std::min(box.width(), box.height());
-        p_.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-        p_.scale(side / 24.0, side / 24.0);
-        pen_ = QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p_.setPen(pen_);
-        p_.setBrush(Qt::NoBrush);
-        colour_ = colour;
-    }
-    ~Grid() { p_.restore(); }
-    QPainter& p() { return p_; }
+        p_->translate(box.center().x() - side / 2, box.center().y() - side / 2);
+        p_->scale(side / 24.0, side / 24.0);
+        pen_ = QPen(colour_, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p_->setPen(pen_);
+        p_->setBrush(Qt::NoBrush);
+    }
+    ~Grid() {
+        if (layerPainter_.isActive())
+            closeLayer();
+        target_.restore();
+    }
+    // The painter the glyph is drawn on, which is the layer's for a translucent glyph. Shapes and
+    // transforms must go through it: a transform on the painter given to the constructor would
+    // miss the layer.
+    QPainter& p() { return *p_; }
     // Fills in the glyph colour without touching the pen or brush, so outlined shapes drawn
     // afterwards stay unfilled.
-    void fill(const QPainterPath& path) { p_.fillPath(path, colour_); }
+    void fill(const QPainterPath& path) { p_->fillPath(path, colour_); }
     void fillPolygon(std::initializer_list<QPointF> points) {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -44,16 +61,47 @@
         fill(path);
     }
     void line(qreal x1, qreal y1, qreal x2, qreal y2) {
-        p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+        p_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
     // The new width holds for every later line of the current glyph, because nothing resets it.
     void stroke(qreal width) {
         pen_.setWidthF(width);
-        p_.setPen(pen_);
+        p_->setPen(pen_);
     }
 
 private:
-    QPainter& p_;
+    // Redirects the glyph to a transparent image with the resolution of the target device. The
+    // glyph is drawn there in the opaque colour; the alpha is kept for closeLayer.
+    void openLayer(const QRectF& box) {
+        const QTransform toDevice = target_.deviceTransform();
+        // Whole device pixels, with one more on each side for antialiased edges.
+        const QRect area = toDevice.mapRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+        layer_ = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        layer_.fill(Qt::transparent);
+        origin_ = area.topLeft();
+        opacity_ = target_.opacity() * colour_.alphaF();
+        colour_.setAlphaF(1.0);
+        layerPainter_.begin(&layer_);
+        layerPainter_.setTransform(toDevice *
+                                   QTransform::fromTranslate(-origin_.x(), -origin_.y()));
+        p_ = &layerPainter_;
+    }
+    // Blends the finished layer onto the target. The inverse cancels the target's own transform,
+    // so each layer pixel lands on exactly one device pixel. The destructor's restore brings back
+    // the transform and the opacity.
+    void closeLayer() {
+        layerPainter_.end();
+        target_.setTransform(target_.deviceTransform().inverted(), true);
+        target_.setOpacity(opacity_);
+        target_.drawImage(origin_, layer_);
+    }
+
+    QPainter& target_;
+    QPainter* p_;  // target_, or layerPainter_ while a layer is open
+    QImage layer_;  // declared before its painter, which has to be destroyed first
+    QPainter layerPainter_;
+    QPoint origin_;  // the layer's top left corner in device pixels
+    qreal opacity_ = 1.0;
     QPen pen_;
     QColor colour_;
 };
@@ -102,17 +150,17 @@
     } else if (name == u"previous" || name == u"next") {
         // The mirror has its own save and restore so it is undone before the shared return. It
         // works inside the Grid's scaling: translate then scale(-1, 1) maps each grid x to 24 − x.
-        p.save();
+        g.p().save();
         if (name == u"next") {  // the mirror image of previous
-            p.translate(24, 0);
-            p.scale(-1, 1);
+            g.p().translate(24, 0);
+            g.p().scale(-1, 1);
         }
         QPainterPath bar;
         bar.addRoundedRect(QRectF(3.5, 6, 2.6, 12), 0.6, 0.6);
         g.fill(bar);
         g.fillPolygon({{13.5, 6}, {13.5, 18}, {6.5, 12}});
         g.fillPolygon({{21, 6}, {21, 18}, {14, 12}});
-        p.restore();
+        g.p().restore();
     } else if (name == u"volumedown" || name == u"volumeup" || name == u"mute") {
         speakerBody(g, 2);
         if (name == u"mute") {
@@ -128,12 +176,12 @@
         // centre, so it fits inside the radius-10 ring and its 2.2 pen comes out near 1.7 units.
         g.p().drawEllipse(QPointF(12, 12), 10, 10);
         g.stroke(2.2);
-        p.save();
-        p.translate(12, 12);
-        p.scale(0.78, 0.78);
-        p.translate(-12, -12);
+        g.p().save();
+        g.p().translate(12, 12);
+        g.p().scale(0.78, 0.78);
+        g.p().translate(-12, -12);
         arrowLine(g, name == u"forward");
-        p.restore();
+        g.p().restore();
     } else if (name == u"browserstop") {
         g.p().drawEllipse(QPointF(12, 12), 10, 10);
         g.line(8.5, 8.5, 15.5, 15.5);
@@ -230,10 +278,10 @@
 void arrow(QPainter& p, const QRectF& box, int direction, const QColor& colour) {
     Grid g(p, box, colour);
     // The triangle points up. Rotating by 90° per step about the grid centre gives the other
-    // directions, and the Grid's restore undoes the rotation.
-    p.translate(12, 12);
-    p.rotate(90 * direction);
-    p.translate(-12, -12);
+    // directions. The rotation goes to the Grid's painter and is gone when the Grid ends.
+    g.p().translate(12, 12);
+    g.p().rotate(90 * direction);
+    g.p().translate(-12, -12);
     g.fillPolygon({{12, 6}, {19, 17}, {5, 17}});
 }
 
